The bad-input tests stop as soon as the bad file has been handled. After deeply nested configuration, a CMYK JPEG, an oversized PNG claim, a cut JPEG, and a cut or miscounted FBX, no check shows that the same process still reads a well-formed file of that kind correctly. The fallback is also checked only in part: configuration results are compared in four fields, and a refused PNG file only by its width. Please have these tests confirm the complete fallback and a correct good read after each bad input, so that lasting damage is caught.

These tests feed a bad file to a reader and look at the immediate outcome. For a configuration file that is the returned `AppConfig`, for an image it is an error text, an empty `ImageData` or, for the cut JPEG, the rows that arrived, and for an FBX it is the importer's error or the meshes that loaded. Each loop then moves straight to its next bad input. A reader that handles the bad file properly but is left in a poor state for the next good one passes all of these checks.

That matters because a user rarely meets a bad file alone. An application that refuses one texture can go on to load others, and one that refuses a model can go on to load other models, although the import failure ends that folder load. The decoders probably leave libpng and libjpeg through their error exits, where a forgotten cleanup shows up only on later use. The useful statement is therefore that the same process reads a well-formed file afterwards, with the right contents.

The second weakness is how much of the fallback is compared. The configuration loop checks `appName`, `isFullScreen`, `screenWidth` and `screenHeight`. `AppConfig` also carries `msaaSamples`, `gammaCorrect`, `anisotropy`, `autoBatch` and `hotReload`, and the loop ignores those five. A nested file that somehow switched one of them would go unnoticed.

Suppose `ReadConfigFile` returned the defaults except for `gammaCorrect` being false. Under the present four comparisons that result passes, since the name is empty, full screen is off and the size is 800 by 600. With every field compared, the same result fails on `gammaCorrect`, because the expected value keeps its default of true. The existing expectations need no new values: they are `AppConfig` objects, so the fields that a case does not set already hold their defaults.

The image checks have a similar hole. For the CMYK file they look at `GetWidth` and `GetSizeInBytes`, but the size is width times height times 4, so a width of 0 already forces a size of 0. An image with width 0 and height 4 would satisfy both present checks although it is not empty. For `claims.png` only the width is read. I want one definition of an empty image, covering width, height, byte size and the exported RGBA pixels, used in both places. The 0 by 4 image then fails on its height.

For the configuration I write a well-formed file over the bad one after each case and read it back. It sets `appName` to "Plain", `screenWidth` to 1280 and all five settings that were not compared before, each to a value other than its default. The keys are the ones that `AppConfig` documents, together with the two that the nested cases use. A reader that quietly fell back to defaults after a bad file would report a width of 800 and fail.

Doing this inside the loop has a second benefit. The next nested file is then read after a good one, so its expected defaults also show that "Plain" or 1280 does not leak from the earlier read. One good read after the loop would be shorter, but it would not say which bad file did the damage, whereas the case name already in the trace does. The cost is a very small file per case.

For images I use one good PNG and one good JPEG after every bad image, whichever type was bad. `ImageData` chooses between the decoders by content or extension, and a mistake in shared storage handling could surface in either one. Both are decoded from bytes and from a file, because the header describes different failure behaviour for those two constructors. The helper makes its own `TempDir`, so it can also be used in the cut JPEG test without any setup there.

The two formats need different comparisons. PNG is lossless, so a 2 by 2 RGBA image must export exactly the 16 bytes that were encoded, including alpha values of 128 and 64. JPEG is lossy, so I encode a flat 16 by 16 image of 200, 100, 50 at quality 95 and allow a difference of 5 per channel. A flat colour leaves little to lose beyond rounding, so that margin is comfortable, yet a black or channel-swapped picture still fails.

I considered comparing with the fixtures' own `DecodeJpeg` or `DecodePngRGBA`. That would tie the check to `ImageData` using the same decoder settings as the fixture library, which is a separate question. Known input pixels keep the meaning plain: this is what went in, and this is what must come out.

In the oversized PNG test the order matters. `LargestAllocationWatch` is alive until the end of the iteration, and its limit of `size_t{1} << 20` is about the bad header alone. I therefore keep that check ahead of the good decodes, so their memory never counts towards it. The empty-image check comes before it, but it exports nothing from an empty image and should not disturb the measurement.

For FBX the natural reference is the unharmed `cube` that both tests already build. I import it once before the loop and keep that model. After each bad file I import the same bytes again and compare positions, normals, texture coordinates, colours, indices and face count, along with the known 24 vertices and 36 indices. Comparing with an import made earlier avoids writing out the cube's coordinates by hand. I leave tangents out, since they are derived values and add nothing to this question.

The same comparison sharpens the counts that the importer ignores. Today a case with `keepsTheCube` set checks only the sizes 24 and 36, so a mesh with the right number of vertices in the wrong places would pass. Comparing it with the whole cube states what such a case is about. The sizes stay checked, now inside the shared comparison, and `HasMeshes` is still asserted first, so a dropped geometry is handled as before.

All the existing expectations remain, either in place or inside a helper that makes the same comparison. The glm vectors are compared with `==` inside `EXPECT_TRUE`, because printing them on failure would only show raw bytes. Scoped traces name the follow-up configuration and image reads, so a failure there is not mistaken for one on the bad input. No production code has to change, because these expectations follow from what the headers promise. I have not run them, so the tolerance and the exact mesh equality are what I would look at first if one failed.

@@ -35,6 +35,99 @@
 using test::TempDir;
 
 using Bytes = std::vector<unsigned char>;
+
+// Every field is compared, so a bad file cannot disturb a setting it never names.
+void ExpectConfig(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.isFullScreen, expected.isFullScreen);
+    EXPECT_FLOAT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_FLOAT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+    EXPECT_EQ(actual.gammaCorrect, expected.gammaCorrect);
+    EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+    EXPECT_EQ(actual.autoBatch, expected.autoBatch);
+    EXPECT_EQ(actual.hotReload, expected.hotReload);
+}
+
+// Called after a bad configuration, with `dir` as the working directory: a well-formed file in
+// its place is read in full.
+void ExpectConfigReadAfterwards(const TempDir& dir) {
+    SCOPED_TRACE("well-formed configuration afterwards");
+    const std::string text = R"({
+        "appName": "Plain",
+        "screenWidth": 1280,
+        "msaaSamples": 4,
+        "gammaCorrect": false,
+        "anisotropy": 8,
+        "autoBatch": false,
+        "hotReload": true
+    })";
+    dir.WriteFile("Config/app_config.json", text);
+    AppConfig expected;
+    expected.appName = "Plain";
+    expected.screenWidth = 1280.0f;
+    expected.msaaSamples = 4;
+    expected.gammaCorrect = false;
+    expected.anisotropy = 8;
+    expected.autoBatch = false;
+    expected.hotReload = true;
+    ExpectConfig(Utility::ReadConfigFile(), expected);
+}
+
+void ExpectEmptyImage(const ImageData& image) {
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetSizeInBytes(), 0u);
+    EXPECT_TRUE(image.GetImageDataRGBA().empty());
+}
+
+// Called after a bad image of either type: a good PNG and a good JPEG still decode to the pixels
+// they were made from, out of memory and out of a file.
+void ExpectImagesDecodeAfterwards() {
+    SCOPED_TRACE("well-formed images afterwards");
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 255};
+    const test::PngFixture fixture{2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}};
+    const Bytes png = test::EncodePng(fixture);
+    Bytes flat;
+    for (int i = 0; i < 16 * 16; ++i) {
+        flat.insert(flat.end(), {200, 100, 50});
+    }
+    const Bytes jpeg = test::EncodeJpeg(16, 16, 3, flat, 95);
+
+    const TempDir dir;
+    const std::string pngPath = dir.WriteFile("good.png", png).string();
+    const std::string jpegPath = dir.WriteFile("good.jpg", jpeg).string();
+    for (const ImageData& image : {ImageData(png), ImageData(pngPath)}) {
+        EXPECT_EQ(image.GetWidth(), 2u);
+        EXPECT_EQ(image.GetHeight(), 2u);
+        EXPECT_EQ(image.GetImageDataRGBA(), rgba);
+    }
+    for (const ImageData& image : {ImageData(jpeg), ImageData(jpegPath)}) {
+        ASSERT_EQ(image.GetWidth(), 16u);
+        ASSERT_EQ(image.GetHeight(), 16u);
+        // JPEG is lossy; a flat colour comes back within rounding.
+        const Color pixel = image.GetPixel(15, 15);
+        EXPECT_NEAR(pixel.r, 200, 5);
+        EXPECT_NEAR(pixel.g, 100, 5);
+        EXPECT_NEAR(pixel.b, 50, 5);
+    }
+}
+
+// `whole` is the unharmed cube file, imported before any bad one.
+void ExpectWholeCube(const Model& model, const Model& whole) {
+    ASSERT_EQ(model.Meshes().size(), 1u);
+    ASSERT_EQ(whole.Meshes().size(), 1u);
+    const Mesh& actual = *model.Meshes()[0];
+    const Mesh& expected = *whole.Meshes()[0];
+    EXPECT_EQ(actual.Vertices().size(), 24u);
+    EXPECT_EQ(actual.Indices().size(), 36u);
+    EXPECT_TRUE(actual.Vertices() == expected.Vertices());
+    EXPECT_TRUE(actual.Normals() == expected.Normals());
+    EXPECT_TRUE(actual.TextureCoordinates() == expected.TextureCoordinates());
+    EXPECT_TRUE(actual.VertexColors() == expected.VertexColors());
+    EXPECT_EQ(actual.Indices(), expected.Indices());
+    EXPECT_EQ(actual.FaceCount(), expected.FaceCount());
+}
 
 std::string Nested(char open, char close, size_t depth) {
     return std::string(depth, open) + std::string(depth, close);
@@ -72,10 +165,8 @@
         CapturedOutput err(2);
         const AppConfig config = Utility::ReadConfigFile();
         EXPECT_EQ(err.Text(), "");
-        EXPECT_EQ(config.appName, c.expected.appName);
-        EXPECT_EQ(config.isFullScreen, c.expected.isFullScreen);
-        EXPECT_FLOAT_EQ(config.screenWidth, c.expected.screenWidth);
-        EXPECT_FLOAT_EQ(config.screenHeight, c.expected.screenHeight);
+        ExpectConfig(config, c.expected);
+        ExpectConfigReadAfterwards(dir);
     }
 }
 
@@ -123,10 +214,10 @@
     const std::string path = dir.WriteFile("cmyk.jpg", cmyk).string();
 
     const ImageData fromFile(path);
-    EXPECT_EQ(fromFile.GetWidth(), 0u);
-    EXPECT_EQ(fromFile.GetSizeInBytes(), 0u);
+    ExpectEmptyImage(fromFile);
     EXPECT_EQ(RuntimeErrorMessage([&] { ImageData fromBytes(cmyk); }),
               "Array data size doesn't match image dimension.");
+    ExpectImagesDecodeAfterwards();
 }
 
 // A small PNG whose header claims another size, with the header's checksum made to match.
@@ -156,8 +247,10 @@
         test::LargestAllocationWatch watch;
         EXPECT_EQ(RuntimeErrorMessage([&] { ImageData image(png); }), "PNG memory decode failed");
         const ImageData fromFile(dir.WriteFile("claims.png", png).string());
-        EXPECT_EQ(fromFile.GetWidth(), 0u);
+        ExpectEmptyImage(fromFile);
+        // Read before the good images below are decoded: the limit is about the claim alone.
         EXPECT_LT(watch.Largest(), size_t{1} << 20);
+        ExpectImagesDecodeAfterwards();
     }
 }
 
@@ -183,6 +276,7 @@
         ASSERT_EQ(image.GetHeight(), size);
         EXPECT_GT(image.GetPixel(8, 4).r, 200);
         EXPECT_LT(image.GetPixel(size - 8, 4).r, 50);
+        ExpectImagesDecodeAfterwards();
     }
 }
 
@@ -206,11 +300,14 @@
     const Bytes cube = test::FbxBytes(test::CubeScene());
     const Bytes cuts[] = {Bytes(cube.begin(), cube.begin() + cube.size() / 2),
                           Bytes(cube.begin(), cube.end() - 2)};
+    const Model whole(cube, true);
     for (const Bytes& cut : cuts) {
         SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(cube.size()) + " bytes");
         const std::string expected = ImporterError(cut);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(RuntimeErrorMessage([&] { Model model(cut, true); }), expected);
+        // The uncut file still loads after the refusal.
+        ExpectWholeCube(Model(cube, true), whole);
     }
 }
 
@@ -237,14 +334,16 @@
         {"index count 2^64 - 1",
          ReplaceAfter(cube, "PolygonVertexIndex:", "*24", "*18446744073709551615"), false},
     };
+    const Model whole(cube, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Model model(c.bytes, true);
         ASSERT_EQ(model.HasMeshes(), c.keepsTheCube);
         if (c.keepsTheCube) {
-            EXPECT_EQ(model.Meshes()[0]->Vertices().size(), 24u);
-            EXPECT_EQ(model.Meshes()[0]->Indices().size(), 36u);
+            ExpectWholeCube(model, whole);
         }
+        // The file with its true counts still loads afterwards.
+        ExpectWholeCube(Model(cube, true), whole);
     }
 }
 
